The native helper tests cover only part of what these helpers promise. A reply is checked when it arrives as text, but not when a host hands it over already parsed, and nothing checks that a written reply can be read back. The readers for payload texts, integers, lists and byte fields have no cases here, nor does merging a store description into an existing object. A regression in any of these would go unnoticed by this suite. Please cover these behaviours, including missing and wrong-kind values, and require the documented exception type for malformed base64.

These tests exercise replies through `NativeWire::parseReply`, outgoing payloads through `NativeWire::encodeData`, store descriptions through the `MarketInfo` constructor and base64 through its encode and decode pair. The same helpers offer more entry points: `readReply`, `encodeReply`, `narrow`, `exportTo` and the family of payload readers beside base64. Their declarations state clear rules about what is accepted, skipped or refused. This suite holds none of those rules in place, so a change to one of them could slip through it.

The first gap is in the reply table. Each row goes to `parseReply` and only the presence of a result is compared with `c.ok`. A host can also deliver a reply as an already parsed value, and `readReply` promises the same checks for that route. The rows already describe the rule, so a second table would only repeat them and could drift. I parse each row's text without exceptions and, when that gives a value, pass it to `readReply` and expect the same verdict.

Some text may not parse as JSON at all, and then there is no parsed form to hand over. The library marks such a result as discarded, so `is_discarded` lets the loop leave out the second check for it while the first check still applies. In the same loop I also require that a refused row leaves a non-empty `error`. For an accepted row I assert nothing about `error`, because the contract only speaks about failure.

For writing replies, the most useful check is a round trip. The message `m` in the present test has `a1` equal to -1, `a2` equal to 2147483647 and data `{"k":7}`. Today it is compared with an expected `NativeMessage` and nothing more. With the new lines it also goes through `encodeReply` and back through `parseReply`, and the outcome must equal `m`. If the writer renamed a key or wrote a number as a fraction, the strict reader would refuse the text.

A message without data deserves its own round trip, because the reader demands that `"d"` is present even when it is null. A writer that leaves null data out would look reasonable and would still produce replies that `parseReply` refuses. The message `bare` carries `Json()` as data and -2147483647 as its second argument, so it also takes a large negative number through the writer. I compare the messages and not the exact text, since the order of the keys is not what matters here.

The error text has a privacy rule as well: it may name the fault but never a payload value. I send a reply whose `"d"` is the text `walrus`, which is refused because data must be an object or null, and then check that `walrus` does not occur in `error`. I do not fix the wording of the message, because that would make every rephrasing a test failure without protecting anything.

`narrow` gets a direct test, since the reply table only reaches it indirectly, if at all. Both ends of the 32-bit range are accepted: 2147483647 and -2147483648 come back unchanged. One step further on either side, 2147483648 and -2147483649, must throw `std::invalid_argument`. The same holds for 2.5, for 3.0, whose value is whole but whose kind is a fraction, and for a text, a boolean, null and an array.

For store descriptions, `exportTo` writes into an object that the caller supplies, and the risk is that it replaces the object instead of merging. I start with an object holding `"u"` equal to 7 and expect that key to survive beside `"mt"` and `"mp"`. The second case starts from null and has only a web id, so the result must be exactly `"mt"` and `"mw"`. Reading that object back through the constructor confirms that `"mw"` ends up in `marketWebId`.

The text readers differ only in how they treat a missing value, so one loop over the same keys shows the difference best. For an absent key, a null, a number and a list, `optText` gives `nullopt`, `reqText` throws and `textOr` gives an empty text. I use `EXPECT_ANY_THROW` for `reqText` and `reqInt64`, because their declarations promise an exception but do not name its type. The integer case uses -5000000000, which would be damaged by any detour through 32 bits.

Lists and byte fields each have a distinction that is easy to lose. `optTextList` skips items that are not texts, so `["a",1,"b",null]` gives `a` and `b`, while an empty list must give an empty vector and not `nullopt`. `optBytes` accepts base64 text, a list of numbers or JSON binary, and all three forms of the bytes for `hi` must give the same result. Absent and null mean no bytes, whereas a plain number or an object is an error.

The base64 refusals are currently looser than the contract. Given `aGk`, with its padding missing, `EXPECT_ANY_THROW` passes whatever type is thrown, so a stray `std::out_of_range` from an index error would count as a proper refusal. With `EXPECT_THROW` and `std::invalid_argument`, the same input passes only when the decoder rejects it in the documented way. I also wrap each malformed text in an object and read it with `optBytes`, which must throw and not return `nullopt`, since a caller would take that for an absent image.

I considered splitting the payload readers into a test file of their own, but the base64 helpers are declared beside them and are already tested here, so the cases belong together. The suite needs `<stdexcept>`, `<string>` and `<vector>` for the names it now uses directly. The comment at the top has to mention the payload readers, and it should say that much of the file is tables, not most of it, because several of the new cases are plain single checks. All expectations come from the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the value-level helpers that need no bridge: rating a device by year from its hardware,
- * writing store descriptions as JSON, reading and writing bridge messages, and base64. Most of it
+ * writing store descriptions as JSON, bridge messages, payload readers, and base64. Much of it
  * is tables of inputs at the edges of a rule, so moving a limit in the code means changing the
  * matching rows here.
  */
@@ -10,6 +10,10 @@
 #include "native/NativeWire.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace grove {
 namespace {
@@ -64,6 +68,17 @@
     EXPECT_ANY_THROW(MarketInfo(Json{{"mt", 2.5}}));
 }
 
+TEST(MarketInfoTest, ExportToMergesIntoTheGivenObject) {
+    Json d{{"u", 7}};
+    MarketInfo(MarketInfo::STORE_WSA, "a.b").exportTo(d);
+    EXPECT_EQ(d, (Json{{"u", 7}, {"mt", 5}, {"mp", "a.b"}}));
+    // Null is a valid start too, and the package name may be the one that is missing.
+    Json fresh;
+    MarketInfo(MarketInfo::STORE_TIZEN, std::nullopt, std::nullopt, "w").exportTo(fresh);
+    EXPECT_EQ(fresh, (Json{{"mt", 9}, {"mw", "w"}}));
+    EXPECT_EQ(MarketInfo(fresh).marketWebId, "w");
+}
+
 TEST(NativeWireTest, RepliesAreReadStrictly) {
     struct Case {
         const char* text;
@@ -90,17 +105,74 @@
     for (const auto& c : table) {
         std::string error;
         EXPECT_EQ(NativeWire::parseReply(c.text, error).has_value(), c.ok) << c.text << " -> " << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << c.text;
+        // A reply handed over already parsed meets the same rules; broken JSON has no parsed form.
+        const Json root = Json::parse(c.text, nullptr, false);
+        if (!root.is_discarded())
+            EXPECT_EQ(NativeWire::readReply(root, error).has_value(), c.ok) << c.text << " -> " << error;
     }
     std::string error;
     auto m = NativeWire::parseReply(R"({"co":1,"c":23,"r":5,"a1":-1,"a2":2147483647,"d":{"k":7}})", error);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (NativeMessage{1, 23, 5, -1, 2147483647, Json{{"k", 7}}}));
+    // What the writer puts out has to pass the strict reader, also when there is no data.
+    EXPECT_EQ(NativeWire::parseReply(NativeWire::encodeReply(*m), error), m) << error;
+    const NativeMessage bare{1, 23, 5, 0, -2147483647, Json()};
+    EXPECT_EQ(NativeWire::parseReply(NativeWire::encodeReply(bare), error), bare) << error;
+    // A fault is described without quoting the payload.
+    EXPECT_FALSE(NativeWire::parseReply(R"({"co":1,"c":23,"r":5,"a1":1,"a2":0,"d":"walrus"})", error).has_value());
+    EXPECT_EQ(error.find("walrus"), std::string::npos) << error;
     EXPECT_EQ(NativeWire::encodeData(Json()), std::nullopt);
     // The byte C3 followed by a space is not valid UTF-8, and the JSON library's default writer
     // throws on that, so the encoder has to handle such text itself.
     EXPECT_NO_THROW(NativeWire::encodeData(Json{{"n", "bad \xC3 name"}})) << "outside texts never break a send";
     // The keys come out sorted, not in the order given, so the expected text has "b" first.
     EXPECT_EQ(NativeWire::encodeData(Json{{"s", 5000000000LL}, {"b", true}}), R"({"b":true,"s":5000000000})");
+}
+
+TEST(NativeWireTest, NarrowTakesOnly32BitIntegers) {
+    EXPECT_EQ(NativeWire::narrow(Json(2147483647)), 2147483647);
+    EXPECT_EQ(NativeWire::narrow(Json(-2147483648LL)), -2147483648LL);
+    // One past each end, then two fractions, then values of other kinds.
+    for (const Json& bad : {Json(2147483648LL), Json(-2147483649LL), Json(2.5), Json(3.0), Json("1"), Json(true),
+                            Json(), Json::array({1})})
+        EXPECT_THROW(NativeWire::narrow(bad), std::invalid_argument) << bad.dump();
+}
+
+TEST(NativeJsonTest, ReadersTreatMissingAndWrongKinds) {
+    const Json data = Json::parse(R"({"s":"x","n":-5000000000,"f":2.5,"z":null,"l":["a",1,"b",null],"l0":[]})");
+    EXPECT_EQ(optText(data, "s"), "x");
+    EXPECT_EQ(reqText(data, "s"), "x");
+    EXPECT_EQ(textOr(data, "s"), "x");
+    EXPECT_EQ(optText(Json::array({1}), "s"), std::nullopt);
+    // In turn: absent, null, a number and a list. None of them is turned into a text.
+    for (const char* key : {"gone", "z", "n", "l"}) {
+        EXPECT_EQ(optText(data, key), std::nullopt) << key;
+        EXPECT_ANY_THROW(reqText(data, key)) << key;
+        EXPECT_TRUE(textOr(data, key).empty()) << key;
+    }
+    EXPECT_EQ(reqInt64(data, "n"), -5000000000LL);
+    for (const char* key : {"gone", "f", "s"})
+        EXPECT_ANY_THROW(reqInt64(data, key)) << key;
+    EXPECT_TRUE(hasKey(data, "s"));
+    EXPECT_FALSE(hasKey(data, "gone"));
+    // Items that are not texts are skipped, and an empty list is still a list.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(optTextList(data, "l"), (Texts{"a", "b"}));
+    EXPECT_EQ(optTextList(data, "l0"), Texts{});
+    for (const char* key : {"gone", "s"})
+        EXPECT_EQ(optTextList(data, key), std::nullopt) << key;
+}
+
+TEST(NativeJsonTest, BytesArriveInThreeForms) {
+    Json data = Json::parse(R"({"text":"aGk=","list":[104,105],"z":null,"n":7,"o":{"k":1}})");
+    data["bin"] = Json::binary(Bytes{'h', 'i'});
+    for (const char* key : {"text", "list", "bin"})
+        EXPECT_EQ(optBytes(data, key), (Bytes{'h', 'i'})) << key;
+    EXPECT_EQ(optBytes(data, "z"), std::nullopt);
+    EXPECT_EQ(optBytes(data, "gone"), std::nullopt);
+    EXPECT_ANY_THROW(optBytes(data, "n"));
+    EXPECT_ANY_THROW(optBytes(data, "o"));
 }
 
 TEST(NativeJsonTest, Base64RoundTripAndStrictness) {
@@ -110,8 +182,10 @@
     EXPECT_EQ(base64Encode(Bytes{'h', 'i'}), "aGk=");
     // In turn: padding missing, padding in the middle, a character outside the alphabet, and two
     // padded texts joined together.
-    for (const char* bad : {"aGk", "a=k=", "aG!=", "aGk=aGk="})
-        EXPECT_ANY_THROW(base64Decode(bad)) << bad;
+    for (const char* bad : {"aGk", "a=k=", "aG!=", "aGk=aGk="}) {
+        EXPECT_THROW(base64Decode(bad), std::invalid_argument) << bad;
+        EXPECT_ANY_THROW(optBytes(Json{{"b", bad}}, "b")) << bad;
+    }
 }
 
 } // namespace
